The open-note flow tests leave parts of the flow unpinned. They add a note's second line only after the push, so nothing shows that room already opened under the note survives one. Where the content lies straight after the push goes unchecked, as does a ring whose note does not move. On the bottom margin, both cases are a one-line note that goes overleaf, and none shows a note that stays or one that leaves because it is taller. Please cover these situations. A regression there would misplace what a learner is typing. Keep the existing checks.

The first test pushes a page by 50 while a note is being typed at 400, then compares the note's y and, for a margin note, the top of its ring. Only after that does it type "a\nb" and look at the content under the note. That order matters, because the gap under the note is still closed when the push arrives. The case where the room is already open, which is the usual one while somebody is typing, is never exercised.

A second weakness is that the content's position is read only after the second line. The expected value there combines two movements: the push by 50 and the few points by which the gap opens. If the push moved the content wrongly and the gap made up for it, the final number could still match. Reading the position straight after the push separates the two. The content starts at 460, so I expect 510 on the pushed page and 460 when the note and its content are on the other page.

The ring cases in the table both have a note that moves to 450. One ring stays at 250 and the other goes from 350 to 400. Nothing covers a ring whose note stays where it is. I want two such cases with the ring at 350: one where the push starts at 401, just under the note's top, and one where the note is on another page. In both, the note stays at 400 and the ring stays at 350, because neither is touched by the push.

The comment above the second line says that what lies under the note is kept 18 under it, and no farther. That does not hold for a push from 401. There the note stays at 400 while the content moves on by 50, so the content ends at `under`, which is 50 farther from the note than the 18 points ask for. The expected value in the table is right and the comment is too broad. I want it to say that the missing room is reckoned from where the note and the content stood before the push.

A third line is a cheap way to show that the gap keeps working after the push. Once the second line has used up the free space, another line has none left and must move the content by exactly `kLine`. This holds for every row of the table, including the row where the note stays and its content moves, so `c.below + kLine` serves as the expectation and no new column is needed.

For room opened before the push I prefer a separate test to a second loop around the existing one. The existing table carries rings and positions that have nothing to do with the order of typing, and nesting its body would make it harder to read. Three rows are enough: a push from above the note, a push from just under its top, and a push on another page.

In that test the content is put at 460 and the note gets its second line first, which takes the content to 400 + 2 * kLine + 18, about 466.28. A push from 300 then takes the note to 450 and the content to about 516.28. A push from 401 leaves the note at 400 and takes the content to the same 516.28. With the push on the other page, both stay where they are. The first two results equal `under`, the value the first test already expects when the line is typed after the push, so the order makes no difference to where things end up.

The overleaf test has a similar blind spot. Both of its rows type "halves" at 690 and push by 60, so the note's foot lands at about 774, past the overflow line at 767. A model that sent any pushed note overleaf would pass both rows. The test needs a note that ends short of the line, and a taller note from the same starting place that does not.

Starting at 660 gives that pair. After the push the note's top is at 720. One line ends at about 744, so the note stays on its page at 720. Three lines end at about 792, so the note goes to 104 on the carry page. I avoid two lines on purpose: they would end at about 768, only a point past the line, and the test would then depend on how the model rounds or tolerates at the limit. Both chosen values keep well clear of it, and 792 is farther past than the 774 that already goes overleaf.

The table therefore needs the typed text and the page the note ends on, and the checks have to follow them. The number of pages becomes one more than that page's index, and the last page is a carry page exactly when the note has gone overleaf. The old lookup of the content on page 1 cannot run when there is only one page, because `topOf` looks the page up by index, so I make it only when the carry page exists. Alongside it I check page 0 in every row: content that stays must be 60 farther down, and content that went along must no longer be found there.

The sent note is then read from the page it ended on, and its text is compared with whatever the row typed plus " and quarters". The undo check can also cover the note that never left. Its page still exists after the undo, so its items must equal the stored items without the note. For a note that went overleaf alone, the carry page is gone after the undo, and the existing page count already says so.

Nothing outside the tests has to change, and no present expectation is loosened. The positions that include line heights keep the 1e-9 tolerance already used here, since they come from sums of fractions. The note's own y stays an exact comparison, because it is moved only by whole numbers. Each new expectation names its row, so a failure says which situation broke.

@@ -60,6 +60,8 @@
         {"on another page", 1, 300, std::nullopt, 400, std::nullopt, 400 + 2 * kLine + 18},
         {"its ring on words above the line stays", 0, 300, Rect{100, 250, 60, 16}, 450, 250, under},
         {"its ring on words below the line goes along", 0, 300, Rect{100, 350, 60, 16}, 450, 400, under},
+        {"its ring stays when it stays", 0, 401, Rect{100, 350, 60, 16}, 400, 350, under},
+        {"its ring stays with it on another page", 1, 300, Rect{100, 350, 60, 16}, 400, 350, 400 + 2 * kLine + 18},
     };
     for (const Case& c : cases) {
         ModelRig rig;
@@ -69,29 +71,75 @@
         openAt(m, c.page, 400, c.anchor);
         m.push(0, c.from, 50);
         const NotebookModel::Editing& e = *m.editing.get();
+        EXPECT_EQ(e.page, c.page) << c.name;
         EXPECT_EQ(e.y, c.y) << c.name;
+        // The push alone moves what lies under the note: one line leaves the gap closed.
+        EXPECT_NEAR(topOf(m, c.page, below.id), c.page == 0 ? 510 : 460, 1e-9) << c.name;
         if (c.ring) {
             EXPECT_EQ(e.anchor->minY(), *c.ring) << c.name;
         }
 
-        // A second line: what lies under the note is kept 18 under it, and no farther.
+        // A second line: what lies under the note makes way by what is missing of 18 under it,
+        // reckoned from where the two stood before the push.
         type(m, "a\nb");
         EXPECT_NEAR(topOf(m, c.page, below.id), c.below, 1e-9) << c.name;
+
+        // A third line finds no room left: a whole line more.
+        type(m, "\nc");
+        EXPECT_NEAR(topOf(m, c.page, below.id), c.below + kLine, 1e-9) << c.name;
+    }
+}
+
+TEST(OpenNoteFlow, RoomOpenedBeforeAPushIsKeptThroughIt) {
+    struct Case {
+        const char* name;
+        int page;      // the note's
+        double from;   // the push's line
+        double y;      // the note's y afterwards
+        double below;  // the top of what lies under it afterwards
+    };
+    // The note typed at 400 has its second line before the push by 50: the content from 460
+    // has already made way for it.
+    const double kept = 400 + 2 * kLine + 18;
+    const Case cases[] = {
+        {"pushed from above it", 0, 300, 450, kept + 50},
+        {"pushed from just under its top", 0, 401, 400, kept + 50},
+        {"on another page", 1, 300, 400, kept},
+    };
+    for (const Case& c : cases) {
+        ModelRig rig;
+        NotebookModel& m = rig.open(notebookOf({{}, {}}));
+        put(m, 0, 200, 240);
+        const BlockItem below = put(m, c.page, 460, 500);
+        openAt(m, c.page, 400);
+        type(m, "a\nb");
+        EXPECT_NEAR(topOf(m, c.page, below.id), kept, 1e-9) << c.name;
+        m.push(0, c.from, 50);
+        EXPECT_EQ(m.editing.get()->y, c.y) << c.name;
+        EXPECT_NEAR(topOf(m, c.page, below.id), c.below, 1e-9) << c.name;
+        type(m, "\nc");
+        EXPECT_NEAR(topOf(m, c.page, below.id), c.below + kLine, 1e-9) << c.name;
     }
 }
 
 TEST(OpenNoteFlow, ANotePastTheBottomMarginGoesOverleafAloneOrWithItsContent) {
     struct Case {
         const char* name;
-        double noteY, contentTop;  // content from contentTop, 80 high
-        double y;                  // the note's y on the carry page
-        bool contentToo;
+        double noteY;
+        const char* text;   // typed before the push
+        double contentTop;  // content from contentTop, 80 high
+        int page;           // the note's page afterwards
+        double y;           // the note's y there
+        bool contentToo;    // the content goes overleaf with it
     };
-    // The note is typed at 690 and pushed 60 from 500 on a page 869 tall: its foot passes the
-    // overflow line (767), and it goes to the top margin (104) of a carry page.
+    // The note is typed at noteY and pushed 60 from 500 on a page 869 tall. When its foot passes
+    // the overflow line (767), it goes to the top margin (104) of a carry page: from 690 one
+    // line does (774); from 660 three lines do (792) and one does not (744).
     const Case cases[] = {
-        {"alone, what stands above it stays", 690, 520, 104, false},
-        {"with what stands under it", 690, 740, 104, true},
+        {"alone, what stands above it stays", 690, "halves", 520, 1, 104, false},
+        {"with what stands under it", 690, "halves", 740, 1, 104, true},
+        {"short of the line it stays", 660, "halves", 520, 0, 720, false},
+        {"taller from the same place it goes", 660, "halves\nthirds\nfifths", 520, 1, 104, false},
     };
     for (const Case& c : cases) {
         ModelRig rig;
@@ -99,30 +147,33 @@
         put(m, 0, 200, 240);
         const BlockItem content = put(m, 0, c.contentTop, c.contentTop + 80);
         openAt(m, 0, c.noteY);
-        type(m, "halves");
+        type(m, c.text);
         m.push(0, 500, 60);
-        ASSERT_EQ(m.nb->pages.size(), 2u) << c.name;
-        EXPECT_TRUE(m.nb->pages[1].carry.value_or(false));
+        ASSERT_EQ(m.nb->pages.size(), size_t(c.page) + 1) << c.name;
+        EXPECT_EQ(m.nb->pages.back().carry.value_or(false), c.page == 1) << c.name;
         ASSERT_TRUE(m.editing.get()) << c.name;
-        EXPECT_EQ(m.editing.get()->page, 1) << c.name;
+        EXPECT_EQ(m.editing.get()->page, c.page) << c.name;
         EXPECT_EQ(m.editing.get()->y, c.y) << c.name;
-        EXPECT_EQ(topOf(m, 1, content.id) >= 0, c.contentToo) << c.name;
+        EXPECT_NEAR(topOf(m, 0, content.id), c.contentToo ? -1 : c.contentTop + 60, 1e-9) << c.name;
+        if (c.page == 1) {
+            EXPECT_EQ(topOf(m, 1, content.id) >= 0, c.contentToo) << c.name;
+        }
 
-        // Typed on there and sent: stored on the carry page; undone, it goes and the carried
-        // content stays where page flow put it.
+        // Typed on there and sent: stored on that page; undone, it goes and the content
+        // stays where page flow put it.
         type(m, " and quarters");
         m.commitEditing();
-        const std::vector<PageItem> carried = m.nb->pages[1].items;
+        const std::vector<PageItem> carried = m.nb->pages.at(c.page).items;
         ASSERT_FALSE(carried.empty());
         ASSERT_TRUE(carried.back().text()) << c.name;
-        EXPECT_EQ(carried.back().text()->text, "halves and quarters");
+        EXPECT_EQ(carried.back().text()->text, std::string(c.text) + " and quarters") << c.name;
         EXPECT_EQ(carried.back().text()->y, c.y);
         ASSERT_TRUE(m.undo());
         std::vector<PageItem> without = carried;
         without.pop_back();
         ASSERT_EQ(m.nb->pages.size(), c.contentToo ? 2u : 1u) << c.name;
-        if (c.contentToo) {
-            EXPECT_EQ(m.nb->pages[1].items, without) << c.name;
+        if (c.page == 0 || c.contentToo) {
+            EXPECT_EQ(m.nb->pages.at(c.page).items, without) << c.name;
         }
         EXPECT_EQ(m.nb->pages[0].items.size(), c.contentToo ? 1u : 2u) << c.name;
     }
